The sample raster library is written once and never repaired. If a sample picture cannot be made or written, or the run ends between the two pictures, the raster type's folder already exists, so later runs skip the work and the library stays incomplete. The tour then drags from a short or empty list without saying why.

A later run should write the sample pictures that are still missing, also when the type's folder exists but holds no library. A user's own raster library, or a folder that cannot be read, must be left alone. The tour should report each sample picture still missing.

`WriteSampleLibrary` decides whether to work with one question: does the raster type's folder exist? If `std::filesystem::exists(base, error)` answers yes, the function returns. Otherwise it creates `base / "Samples"` and then writes `Landscape.zqi` and `Sun.zqi` in a loop. The creation of the folder comes before the items, so the condition that means "done" becomes true before anything useful is on disk.

The failure follows from that order. `WriteItem` returns non-zero when the file is in place, but the loop ignores the result. Suppose the disk fills after `Landscape.zqi`. The folder now holds one picture, and the next call finds `base`, returns at once and never writes `Sun.zqi`. If both writes fail, `Samples` stays empty and every later run accepts it. A run that ends between the two items leaves the same state. The existence of the type's folder is simply the wrong evidence.

The function is declared to write the samples when the raster images have no library yet. A type folder with no subfolder in it has no library, yet today it stops the writing as well. So the test should look at the libraries inside `base` and at the files inside `Samples`, not at `base` itself.

I considered writing both items into a temporary folder and renaming it into place. That makes the library appear whole or not at all, but two programs that start together could clear each other's temporary folder, and a folder that is already incomplete would still need separate treatment. Deleting `Samples` after a failure is no better, because it does nothing for a run that ends abruptly. `WriteItem` already puts each item file in place in one replacement, so a file that exists under its final name can be trusted. Writing only the absent files is therefore enough, and it can be repeated safely.

The central piece is `MissingSamples`. It starts with both sample pictures and strikes off each one whose file is found in `Samples`. It returns an empty list when `base` holds a folder of another name, which keeps the present rule that a library of any other name stops the writing. It also returns an empty list when `Samples` contains a file that is not one of the two pictures, because that folder may be a user's own library that happens to have the same name, and I do not want to add pictures to it.

Take a folder where `Samples` holds only `Landscape.zqi`. Under the present lines `exists` is true and nothing is written, however often the program runs. Under the new lines the list starts as Landscape and Sun, the file found strikes off Landscape, and the loop writes `Sun.zqi` alone. On the following call both names are struck off, the list is empty and the function returns before it writes to the disk.

Now take a type folder that contains a single folder called `Holiday`. Today the call returns because `base` exists. With the new lines it returns because `Holiday` is a directory with a name other than `Samples`, so the outcome is the same. If the type folder exists but is empty, today nothing is written, while the new lines create `Samples` and write both pictures. A loose file directly in the type's folder does not count as a library, so it no longer blocks the samples either.

Reading directories brings its own errors. `ListFolder` uses the `error_code` forms of both the iterator's constructor and `increment`, so a read failure does not throw. A missing folder counts as having no entries, which is the normal first run. For any other error it returns false and `MissingSamples` reports nothing to write. This differs from the present handling, where a failed lookup reads as "not there" and the writing goes ahead. I think caution is right here: if I cannot tell what is in a folder, I should not put files in it.

A picture that cannot be made needs care too. The present loop assigns the result of `picture.make()` to `m_hImage` without looking at it. Once a file's presence means its picture is finished, an item written without an image would be accepted for good. The new loop skips a null handle, so the file stays absent and a later call tries again. I leave a failed `create_directories` without a branch of its own, because `WriteItem` then fails and tells the user why.

`WriteSampleLibrary` returns nothing, and both the tour and the host's library bar tests call it as a plain statement, so I keep its signature. The tour does have a place for failures, `result.problems`. `TakeLibraryBarPictures` can ask the same `MissingSamples` question and add one problem per absent picture before the docked bar is saved. The tour continues afterwards, in the same way as it does after a failed screenshot. With a complete sample library, or a user's own library, no problem is added. For this to work, the picture table has to move out of the function to where both users can reach it, and so does the computation of the type's folder.

One consequence should be accepted knowingly: someone who deletes `Sun.zqi` from the sample library gets it back at the next start. The code cannot distinguish a deleted sample from one that was never written, and for a demonstration library restoring it is the useful choice. A user who wants different pictures keeps control, since any other file in `Samples`, or any other library folder, stops the writing.

A test should remove `Sun.zqi` from a complete sample library, call `WriteSampleLibrary` and expect both files, with `Landscape.zqi` not rewritten. It should also start from an empty type folder and expect both pictures, and start from one with a folder of another name and expect no `Samples` folder. A last case should put an unrelated file in `Samples` and check that nothing joins it. The tour with both pictures present should gain no new problem.

@@ -14,13 +14,28 @@
 #include <testkit/Pictures.h>
 #include <testkit/Pump.h>
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace host {
 
 namespace {
 
 // Index handed to GetLibType; the entry it returns gives the folder name and icon size that
-// WriteSampleLibrary uses.
+// the sample library uses.
 constexpr int kSampleLibraryType = 2;
+
+// The sample library's folder inside the type's folder.
+constexpr const char* kSampleLibraryName = "Samples";
+
+// One item of the sample library: its file name and the function that makes its picture.
+struct SamplePicture {
+    const char* name;
+    HGLOBAL (*make)();
+};
+const SamplePicture kSamplePictures[]
+    = { { "Landscape.zqi", MakeLandscapePicture }, { "Sun.zqi", MakeSunPicture } };
 
 // A failed save becomes a problem and the tour goes on, so `pictures` lists only files that were
 // written.
@@ -63,28 +78,67 @@
     return DroppedItemCount(host) == before + 1;
 }
 
+// The folder whose subfolders are the libraries of the sample library's type.
+std::filesystem::path SampleTypeFolder()
+{
+    return std::filesystem::path(kernel::ResolvePath(std::string(DLibrary::GetLibraryBase())))
+        / DLibrary::GetLibType(kSampleLibraryType).lpszFolder;
+}
+
+// Appends the folder's entries; a missing folder has none. False when the folder cannot be read.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// The sample pictures that have no file yet under the type's folder `base`. None when the type has
+// a library that is not the tour's, or when that cannot be told: such a folder is left alone.
+std::vector<SamplePicture> MissingSamples(const std::filesystem::path& base)
+{
+    std::vector<std::filesystem::path> libraries;
+    std::vector<std::filesystem::path> files;
+    if (!ListFolder(base, libraries) || !ListFolder(base / kSampleLibraryName, files))
+        return {};
+    for (const auto& library : libraries) {
+        std::error_code error;
+        if (library.filename() != kSampleLibraryName && std::filesystem::is_directory(library, error))
+            return {};
+    }
+    std::vector<SamplePicture> missing(std::begin(kSamplePictures), std::end(kSamplePictures));
+    for (const auto& file : files) {
+        // Each file strikes off its picture; a file that strikes off none is not the tour's.
+        const auto isFile = [&](const SamplePicture& picture) { return file.filename() == picture.name; };
+        if (std::erase_if(missing, isFile) == 0)
+            return {};
+    }
+    return missing;
+}
+
 } // namespace
 
 void WriteSampleLibrary()
 {
     const DLibType& type = DLibrary::GetLibType(kSampleLibraryType);
-    const std::filesystem::path base
-        = std::filesystem::path(kernel::ResolvePath(std::string(DLibrary::GetLibraryBase())))
-        / type.lpszFolder;
-    // With an error code, a failed lookup reads as "not there" instead of throwing. The test is on
-    // the type's folder, not on "Samples", so a library of any other name also stops the writing.
+    const std::filesystem::path base = SampleTypeFolder();
+    // Asking for the missing files, not for the folder, lets a later run complete a library whose
+    // writing failed or was cut short.
+    const std::vector<SamplePicture> missing = MissingSamples(base);
+    if (missing.empty())
+        return;
+    const std::filesystem::path folder = base / kSampleLibraryName;
+    // A folder that cannot be made needs no check here: WriteItem fails and tells the user.
     std::error_code error;
-    if (std::filesystem::exists(base, error))
-        return;
-    const std::filesystem::path folder = base / "Samples";
     std::filesystem::create_directories(folder, error);
-    const struct {
-        const char* name;
-        HGLOBAL (*make)();
-    } kPictures[] = { { "Landscape.zqi", MakeLandscapePicture }, { "Sun.zqi", MakeSunPicture } };
-    for (const auto& picture : kPictures) {
+    for (const SamplePicture& picture : missing) {
+        // Without an image no file is written, so the picture stays missing and is tried again.
+        const HGLOBAL image = picture.make();
+        if (!image)
+            continue;
         DLibDib item;
-        item.GetDIB().m_hImage = picture.make();
+        item.GetDIB().m_hImage = image;
         item.WriteItem(
             CSize(type.cxIcon, type.cyIcon), kernel::ToWindowsPath((folder / picture.name).string()).c_str());
     }
@@ -99,6 +153,9 @@
         return;
     }
     testkit::PumpMessages();
+    // WriteSampleLibrary ran before the main window was made; what it could not write is told here.
+    for (const SamplePicture& picture : MissingSamples(SampleTypeFolder()))
+        result.problems.push_back(std::string("the sample library has no ") + picture.name);
     SaveBarPicture(host, folder, "library-bar-docked.png", result);
 
     if (!DragFirstItem(host, *bar, POINT { 460, 300 }))
